Opening an address book walks the hierarchy and, for every entry it reads, looks up the private flag, extracts the container's text and may compare the requested name with both reserved names again. The requested name does not change during the walk, so that work is repeated for nothing, and for an ordinary book name the flag can never decide the match. Make matching an entry as cheap as the requested name allows. The same book must be found for every name, with the same statuses and the same name-service calls in the same order.

The matching code in findContainer runs once per hierarchy entry on every open. Each pass calls namesBook with the requested name, the result of containerName and the result of isPrivateBook. Both helper calls are arguments, so they run before namesBook has compared anything. namesBook then compares the container's text with the name and, when that fails, compares the name with VIM_AB_PUBLIC and possibly with VIM_AB_PRIVATE.

Two parts of this are wasted. First, whether the name is one of the reserved names is a property of the argument alone, yet the question is asked again for each entry whose text does not match. Second, isPrivateBook looks up a field in the entry record, and its answer matters only when the name is reserved. A client that asks for a book by its own text pays for the lookup on each entry and never uses the result.

The text comparison itself is also roundabout. containerName returns a pointer only if the text is terminated inside the identifier record, so it probably scans for the terminator first, and strcmp then goes over the same bytes again. The record states its own size and the length of the requested name can be known beforehand, so one bounded comparison can answer both questions.

I therefore want to classify the name once and let the walk use the result. A small class, BookDesignation, holds the name, its size including the terminator, and a kind: none, public or private. openBook constructs it directly after the null checks, which matters because the constructor calls strlen and strcmp on the name. It is complete before the hierarchy is opened, so none of that work happens while the list is open.

For each entry, designates first asks isOfKind, which returns false without touching the entry record when the kind is none. Otherwise it compares isPrivateBook with the wanted kind. If that does not match, hasText checks that the record is large enough to hold the four-byte size word plus the name and its terminator, and then calls memcmp over exactly that many bytes. The terminator is part of the comparison, so a container whose text merely begins with the requested name does not match. An unterminated text does not match either, just as a null from containerName does not match today. An empty name still matches only a container whose text is empty.

Swapping the order of the two tests is safe. The present code accepts an entry if its text equals the name or if the name is reserved and the flag fits, and that is a plain disjunction of two tests without side effects. A container whose text happens to equal VIM_AB_PUBLIC is still found by its text even if it is private. I put the kind first because for a reserved name the flag is what normally decides, and a match there saves the text comparison.

Take a hierarchy with "Postoffice Address List" as the public book and "Personal Address Book" as the private one, and a request for "Personal Address Book". Today the first entry costs a containerName call, a flag lookup and three strcmp calls, and the second costs a containerName call, a flag lookup and one strcmp call. With the new code, the constructor makes one strlen and two strcmp calls, and each entry then needs one size check and one memcmp. The first memcmp already differs at the second byte, and no flag is looked up at all. Both versions return the second entry.

For VIM_AB_PRIVATE on the same hierarchy, the present code makes three strcmp calls for each of the two entries, six in all, besides two containerName calls and two flag lookups. The new code makes the two strcmp calls of the constructor, looks up both flags, and tests the text only for the first entry, because the flag of the second already matches. The result is again the second entry. With two books the saving per open is modest, and it grows with the number of entries that the walk passes.

I considered fetching several entries with one NSGETENTRIES call, which would save more. However, entryRecordOf takes a whole block and yields a single entry record, so this file would have to walk the block's index itself, and a failure on a later read would surface at a different point. Leaving out placeBeforeFirst would likewise remove a step whose failure is reported as VIM_FAILURE today. I leave both alone, so the sequence of name-service calls and the status of each failure stay as they are. An entry without a record or identifier still gives VIM_FAILURE before any matching takes place.

The cost of this approach is that the offset of the text inside the identifier record now appears here as containerTextOffset. The name service's interface documents that a container's record holds its name from byte 4, so I consider that acceptable. Tests should pin down opening by both reserved names and by each container's text, and VIM_NAME_NOT_FOUND for a proper prefix of a container's text and for that text with one extra character. Those last two cases would expose a mistake in the size that hasText compares.

@@ -10,21 +10,55 @@
 #include "kernel.h"
 #include "session/session_record.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 using namespace vimbridge;
 
-bool namesBook(const char* name, const char* containerText, bool isPrivate) {
-    if (containerText != nullptr && std::strcmp(containerText, name) == 0) return true;
-    if (std::strcmp(name, VIM_AB_PUBLIC) == 0) return !isPrivate;
-    if (std::strcmp(name, VIM_AB_PRIVATE) == 0) return isPrivate;
-    return false;
-}
+// Where a container's text starts within its identifier record: after the size word.
+constexpr size_t containerTextOffset = 4;
+
+// What the name given to an open call designates, worked out once before the hierarchy is
+// walked, so that each entry is tested only for what can match. The name must outlive it.
+class BookDesignation {
+public:
+    explicit BookDesignation(const char* name)
+        : name_(name), textSize_(std::strlen(name) + 1), kind_(kindOf(name)) {}
+
+    bool designates(const IdentifierRecord& container, FieldBytes entryRecord) const {
+        return isOfKind(entryRecord) || hasText(container);
+    }
+
+private:
+    enum class Kind { none, publicBook, privateBook };
+
+    static Kind kindOf(const char* name) {
+        if (std::strcmp(name, VIM_AB_PUBLIC) == 0) return Kind::publicBook;
+        if (std::strcmp(name, VIM_AB_PRIVATE) == 0) return Kind::privateBook;
+        return Kind::none;
+    }
+
+    // Looks the private flag up only for a name that asks for a kind of book.
+    bool isOfKind(FieldBytes entryRecord) const {
+        if (kind_ == Kind::none) return false;
+        return isPrivateBook(entryRecord) == (kind_ == Kind::privateBook);
+    }
+
+    // Compares the terminator too, so a text that is longer or unterminated never matches.
+    bool hasText(const IdentifierRecord& container) const {
+        if (container.size < containerTextOffset + textSize_) return false;
+        return std::memcmp(container.bytes + containerTextOffset, name_, textSize_) == 0;
+    }
+
+    const char* name_;
+    size_t textSize_;  // with the terminator
+    Kind kind_;
+};
 
 // The identifier record of the first hierarchy entry that the name designates.
-VimStatus findContainer(NSHANDLE hierarchy, const char* name, IdentifierRecord& found) {
+VimStatus findContainer(NSHANDLE hierarchy, const BookDesignation& wanted, IdentifierRecord& found) {
     if (placeBeforeFirst(hierarchy) != NS_SUCCESS) return VIM_FAILURE;
     for (;;) {
         void* block = nullptr;
@@ -34,7 +68,7 @@
         FieldBytes entryRecord = entryRecordOf(block);
         std::optional<IdentifierRecord> identifier = entryIdentifierOf(entryRecord);
         if (!entryRecord || !identifier) return VIM_FAILURE;
-        if (namesBook(name, containerName(*identifier), isPrivateBook(entryRecord))) {
+        if (wanted.designates(*identifier, entryRecord)) {
             found = *identifier;
             return VIM_SUCCESS;
         }
@@ -50,13 +84,14 @@
 VimStatus openBook(VimSession* session, const char* name, VimAddressBook** handle) {
     if (session == nullptr) return VIM_INVALID_OBJECT;
     if (name == nullptr || handle == nullptr) return VIM_BAD_PARAM;
+    const BookDesignation wanted(name);
 
     OpenedList hierarchy;
     uint32_t unused = 0;
     if (!hierarchy.opened(NSOPENHIERARCHY(session->nameServiceSession, &unused, hierarchy.receiver())))
         return VIM_FAILURE;
     IdentifierRecord container;
-    if (VimStatus status = findContainer(hierarchy.handle(), name, container)) return status;
+    if (VimStatus status = findContainer(hierarchy.handle(), wanted, container)) return status;
 
     auto* book = static_cast<VimAddressBook*>(KernelAlloc(sizeof(VimAddressBook)));
     *handle = book;
